When the target cannot be replaced by a rename and the new content is copied over it, the existing file is emptied before the first new byte is written. If the disk then has no room for the longer content, the user's old file is already lost and only the temporary file holds a whole copy.

In that fallback, a save that runs out of space for the added length should leave a readable, writable existing target as it was. It should then fail like any other failed save: temporary file removed, plain reason in the message. Saves that succeed today must still succeed.

The weak spot is the path that commit takes when the rename fails. It calls copyFlushed, which opens the target with WriteOnly and Truncate. That open destroys the old content before a single new byte has been written. Any later error, whether from the read, the write, the sync or the close, comes back with targetTouched set to true, and by then nothing of the old file is left to go back to.

commit knows this and limits the damage. When it was replacing a file and the target was touched, it keeps the temporary file and puts that file's path in the message. That is sensible as a last resort, but the class promises that a failure leaves an existing target as it was, and a full disk is the most ordinary way to break that promise here. The header names a target held open elsewhere as a reason for the rename to fail, so this path can be reached in normal use.

The key observation is that overwriting bytes that a file already has normally needs no new space. Only the bytes past the old end do. If those bytes go first, a full disk answers while the old content is still untouched, and cutting the file back to its old length undoes the attempt completely. So I open the target without emptying it, copy the range from the old size to the new size, sync it, and only then overwrite the part that both versions share.

Take an old file of 3 MiB, new content of 5 MiB and 1 MiB free once the temporary file is complete. Today the open frees 3 MiB, so about 4 MiB can be written, and the write fails on the fifth piece. The target is left with 4 MiB of the new content and the old file is gone. With the new order, the first copy covers only the range from 3 MiB to 5 MiB. Its first piece fits and its second does not, so resize brings the target back to 3 MiB with every old byte in place.

When the new content is shorter, say 3 MiB over 5 MiB, no space is needed, but the length still has to shrink. I do that before overwriting anything. A platform may refuse to shrink a file that another program has mapped, and a refusal at that point still finds the old bytes intact. Shrinking at the end would turn the same refusal into a damaged file. If the resize succeeds, the shared 3 MiB is copied in three pieces and synced.

I considered copying the old file aside first and restoring it on failure. That needs room for a third copy exactly when room is scarce, so it would make some saves fail that succeed today, and the restore could itself fail. I also considered filling the added length with zeros to reserve the space. That writes the added range twice, and a file system that compresses may store zeros in almost no space, which proves little. Writing the real tail has neither problem.

The sync after the tail matters. Some file systems accept a write and report the lack of space only when the data is flushed. Without syncToDisk between the two steps, that late answer could arrive after the old bytes had been overwritten. It costs one extra sync, on a path that is taken only after a failed rename.

Opening without truncation has a catch in Qt: WriteOnly alone implies Truncate, and Append would force writes to the end. ReadWrite is therefore the mode that fits, but it also asks for read access. A target that may be written but not read works today and has to keep working, so if the ReadWrite open fails I fall back to the present truncating open. In that case the old bytes really are gone, and oldBytesKept records it so that a later failure is not reported as harmless.

A single boolean can no longer describe the outcome. commit needs to tell apart a target that was never opened, one that was opened but holds what it held before, and one whose old content is damaged. I replace targetTouched with a small enum, TargetState, with the values NotOpened, AsBefore and Changed. If the resize back to the old size fails, the state is Changed, because the file then carries extra bytes at its end.

commit then reads naturally. When replacing and the state is Changed, it keeps the temporary file and the existing message with its path, as now. When there was no file before and the target was opened, the file that the copy created is removed, even if it was cut back to zero length and counts as AsBefore. Everything else goes to fail with the plain reason. A caller will notice this: in the full-disk case the message no longer carries the note about where the whole content is, and the temporary file does not stay behind.

Both copies go through one helper, copyRange, which seeks source and target to the same offset and moves pieces of at most 1 << 20 bytes. Because it works towards a known end and not towards atEnd, it needs an answer for a source that stops early, for example because something else shortened the temporary file. An empty piece without a read error therefore becomes a failure with its own short Turkish text, since the loop would otherwise never finish.

The guarantee has a limit. On a copy-on-write file system, overwriting existing bytes can also need new blocks, and a device can fail in the middle of the shared part. Those failures still arrive after old bytes have been replaced, so they are reported as Changed and the temporary file is kept. That is why I leave the last-resort branch in commit and only correct its comment, which says that the old file is gone already.

Equal sizes and empty files need no special handling. With equal sizes neither the tail copy nor the resize runs, and the whole content is the shared part. With an empty old file the tail is the whole new content and the shared part is zero bytes long. With empty new content the target is resized to zero and the second copyRange returns at once. A target that did not exist behaves like an empty one, since ReadWrite creates it.

A test should use a small file system on which the rename onto the target fails, for instance because the target is a mount point of its own. It should pin down that a longer save without enough room leaves the old bytes and length unchanged, removes the temporary file and throws a message without the path note. Further cases worth having are longer, shorter and equal content that succeeds with exactly the new bytes, a write-only target that is still saved, and a failed save to a new path that leaves no file there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// The most that is held in memory while one file is copied over another.
+constexpr qint64 kCopyPieceSize = 1 << 20;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -55,34 +59,86 @@
     return std::nullopt;
 }
 
+// What a failed copy has left at the target.
+enum class TargetState {
+    // Never opened, so neither created nor altered.
+    NotOpened,
+    // Opened, perhaps created, but holding what it held before.
+    AsBefore,
+    // Old bytes are lost, or new ones could not be taken off again.
+    Changed,
+};
+
 struct CopyFailure
 {
     QString reason;
-    // The target was opened (and emptied) before the failure.
-    bool targetTouched = false;
+    TargetState target = TargetState::NotOpened;
 };
 
-// Copies `from` to `to`, created or emptied, and flushes it to disk.
+// Copies the bytes from offset `begin` up to `end` to the same offsets of the target.
+std::optional<QString> copyRange(QFile &source, QFile &target, qint64 begin, qint64 end)
+{
+    if (!source.seek(begin))
+        return source.errorString();
+    if (!target.seek(begin))
+        return target.errorString();
+    qint64 done = begin;
+    while (done < end) {
+        const QByteArray piece = source.read(std::min(end - done, kCopyPieceSize));
+        if (source.error() != QFileDevice::NoError)
+            return source.errorString();
+        // Shortened by someone else meanwhile; waiting for the rest would never end.
+        if (piece.isEmpty())
+            return QStringLiteral("geçici dosya beklenenden kısa");
+        if (const std::optional<QString> error = writeAll(target, piece))
+            return error;
+        done += piece.size();
+    }
+    return std::nullopt;
+}
+
+// Copies `from` over `to`, created if absent, and flushes it to disk. The old bytes are
+// overwritten last: what a full disk refuses is the added length, and cutting that off
+// again leaves the old file as it was.
 std::optional<CopyFailure> copyFlushed(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return CopyFailure{source.errorString()};
     QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // WriteOnly alone would empty the file. It is left for a target that may be written but
+    // not read.
+    const bool oldBytesKept = target.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!oldBytesKept
+        && !target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return CopyFailure{target.errorString()};
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(1 << 20);
-        if (source.error() != QFileDevice::NoError)
-            return CopyFailure{source.errorString(), true};
-        if (const std::optional<QString> error = writeAll(target, piece))
-            return CopyFailure{*error, true};
-    }
-    if (const std::optional<QString> error = syncToDisk(target))
-        return CopyFailure{*error, true};
+
+    const qint64 oldSize = target.size();
+    const qint64 newSize = source.size();
+    if (newSize > oldSize) {
+        std::optional<QString> error = copyRange(source, target, oldSize, newSize);
+        // Some file systems report a lack of space only here.
+        if (!error)
+            error = syncToDisk(target);
+        if (error) {
+            const bool restored = target.resize(oldSize) && oldBytesKept;
+            return CopyFailure{*error,
+                               restored ? TargetState::AsBefore : TargetState::Changed};
+        }
+    } else if (newSize < oldSize && !target.resize(newSize)) {
+        // Shortened before anything is overwritten, so that a refusal costs nothing.
+        return CopyFailure{target.errorString(), TargetState::AsBefore};
+    }
+
+    // From here on the old content is being lost.
+    std::optional<QString> error = copyRange(source, target, 0, std::min(oldSize, newSize));
+    if (!error)
+        error = syncToDisk(target);
+    if (error)
+        return CopyFailure{*error, TargetState::Changed};
     target.close();
     if (target.error() != QFileDevice::NoError)
-        return CopyFailure{target.errorString(), true};
+        return CopyFailure{target.errorString(), TargetState::Changed};
     return std::nullopt;
 }
 
@@ -140,15 +196,16 @@
                        << QString::fromStdString(renameError.message()) << "- copying instead";
     const bool replacing = QFileInfo(m_path).isFile();
     if (const std::optional<CopyFailure> failure = copyFlushed(m_tempPath, m_path)) {
-        if (replacing && failure->targetTouched) {
-            // The old file is gone already; the temporary file is the only whole copy left.
+        if (replacing && failure->target == TargetState::Changed) {
+            // The old file is damaged; the temporary file is the only whole copy left.
             m_finished = true;
             throw FileSystemException::saveFailed(
                 failure->reason + QStringLiteral(" (dosyanın tamamı ") +
                     QDir::toNativeSeparators(m_tempPath) + QStringLiteral(" içinde)"),
                 m_path);
         }
-        if (!replacing && failure->targetTouched)
+        // There was no file before, so even an empty one is ours to take away.
+        if (!replacing && failure->target != TargetState::NotOpened)
             QFile::remove(m_path);
         fail(failure->reason);
     }
